The `:lang()` test only accepts an element's language when it equals a range or starts with that range followed by "-". So `de-DE` misses an element marked `de-Latn-DE`, and a range such as `*-CH` cannot select Swiss content in several languages. Ranges should match language tags by the extended filtering rules of RFC 4647, as Selectors Level 4 describes, with `*` as a wildcard subtag. An empty language must still match only an empty range. Any range without an asterisk must keep matching everything it matches today, though it may now match more elements.

`languageInRange` is a plain prefix test today. It rejects a language shorter than the range, requires a "-" right after the prefix when the language is longer, and then compares the bytes of the prefix with the language's side folded. That handles `en` against `en-US`, and it keeps `en` away from `eng`. It has no notion of subtags, though, so a script or other subtag in the middle of a tag defeats it, and an asterisk is just another byte to compare.

Two inputs show the gap. For the language `de-Latn-DE` and the range `de-de`, the range length is 5 and the language's byte at index 5 is "t", not "-", so the answer is false. For `fr-CH` and the range `*-ch`, the range length is 4, the byte at index 4 is "H", and the answer is false again. An author who writes either range means these elements to be selected, and extended filtering says they should be.

The rule I want goes subtag by subtag. The first subtag of the range must equal the first subtag of the language, or be `*`. After that, each further range subtag must be found in the language in order. Language subtags that don't match may be passed over, except for a single-character one: that introduces an extension or private-use section, and a range must not reach into it by accident. A `*` after the first position asks for nothing, because skipping is already allowed.

With that rule, `de-Latn-DE` against `de-de` matches `de`, passes over `Latn`, matches `DE` and returns true. `fr-CH` against `*-ch` lets the wildcard take `fr`, then matches `CH`. By contrast, `en-x-us` against `en-us` stops at `x` and stays false, as it is today.

I considered keeping the prefix test and only treating a leading `*` specially. That would serve `*-CH` but leave `de-DE` blind to `de-Latn-DE`, and it would still need a search for the remaining subtags. Running the old test first and the new one as a fallback is also redundant. When a range without an asterisk is a prefix ending at a "-" or at the end of the language, its subtags equal the language's leading subtags one for one, so the new walk accepts it too. Equality is tested before the single-character check, so `en-x-foo` still matches a range that spells out the `x`.

The empty cases need an explicit answer up front. Today an empty range matches only an empty language, and I keep that. A `*` must not match an empty language either, since an empty `lang` attribute says that no language is known. So when either side is empty, the result is true only if both are. Odd ranges with a trailing "-" also have to keep their empty last subtag. I therefore track the start position of each subtag and treat a start equal to the text's size as one more, empty subtag. Cutting pieces off the front would silently turn `en-` into `en`.

The one place where an asterisk could lose a match is a language value that itself contains `*` as a later subtag. `en-*-us` as both attribute and range compares equal byte for byte today, but under the new rule the language's `*` is a one-character subtag and ends the search. An asterisk is not valid in a language tag, so I accept that instead of complicating the walk.

Subtag comparison needs the same one-sided folding that `valueIs` and the old prefix loop each spell out. I would sooner have one helper over `std::string_view` that takes the lower-case side as its second argument, and let `valueIs` use it too. The results of `valueIs` stay the same: sizes are compared first, then folded bytes. With its `std::strlen` call gone, nothing there needs `<cstring>`, and `<string_view>` takes its place. Subtags as views copy nothing, so no new out-of-memory path appears, and each comparison passes through the language at most once.

In `hasLanguage` only the arguments change form: the value and the range are passed as views, and the first matching range still ends the loop. Ranges must still arrive in lower case, which the present comparison already relies on. The selector compiler probably lets an asterisk through in a quoted range, but that still has to be checked. The comment on `hasLanguage`'s declaration describes the prefix rule, so it will want a follow-up to say that ranges match by extended filtering.

Tests should pin `de-DE` against `de-Latn-DE`, `*-CH` against `fr-CH` and `de-CH`, and `*` against both a named and an empty language. They should also hold the refusals: `en` against `eng`, `en-US` against `en-x-us`, and `*-CH` against plain `de`. Because a range can now match more elements, a negation such as `:not(:lang(de-DE))` selects fewer, and one test for that makes the intended change explicit.

@@ -12,8 +12,8 @@
 #include "attribute_tests.h"
 #include "value_text.h"
 
-#include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace torv::selectors {
 
@@ -24,6 +24,21 @@
 
 bool hasAttribute(DomNodeRecord *element, const char *name) {
     return findAttribute(element, name) != nullptr;
+}
+
+// Whether text equals wanted without regard to ASCII case. Only text is folded, so wanted must
+// already be in lower case.
+bool equalsLowerCase(std::string_view text, std::string_view wanted) {
+    if (text.size() != wanted.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (foldAsciiCase(static_cast<unsigned char>(text[i])) !=
+            static_cast<unsigned char>(wanted[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Compares without regard to ASCII case, but folds the attribute's side only, so wanted must be in
@@ -41,17 +56,7 @@
         }
         return false;
     }
-    const size_t length = std::strlen(wanted);
-    if (value.size() != length) {
-        return false;
-    }
-    for (size_t i = 0; i < length; ++i) {
-        if (foldAsciiCase(static_cast<unsigned char>(value.data()[i])) !=
-            static_cast<unsigned char>(wanted[i])) {
-            return false;
-        }
-    }
-    return true;
+    return equalsLowerCase({value.data(), value.size()}, wanted);
 }
 
 bool isFormElement(const DomNodeRecord *element) {
@@ -159,20 +164,45 @@
     return holder;
 }
 
-bool languageInRange(const char *language, size_t length, const char *range, size_t rangeLength) {
-    // The first test keeps language[rangeLength] within the value. Range "en" (length 2) takes
-    // "en" and "en-US", where index 2 is "-", but not "eng". The last test lets an empty range
-    // match an empty language only; without it "-x" would pass.
-    if (length < rangeLength || (length > rangeLength && language[rangeLength] != '-') ||
-        (rangeLength == 0 && length > 0)) {
-        return false;
-    }
-    // Only the language is folded, so the range must already be in lower case.
-    for (size_t i = 0; i < rangeLength; ++i) {
-        if (foldAsciiCase(static_cast<unsigned char>(language[i])) !=
-            static_cast<unsigned char>(range[i])) {
-            return false;
-        }
+// The subtag that begins at start (at most tag.size()) and ends before the next "-" or with the
+// tag; it may be empty.
+std::string_view subtagAt(std::string_view tag, size_t start) {
+    return tag.substr(start, tag.find('-', start) - start);
+}
+
+// Extended filtering of RFC 4647: "de-de" takes "de-DE" and "de-Latn-DE", "*-ch" takes "fr-CH".
+// The range must already be in lower case.
+bool languageInRange(std::string_view language, std::string_view range) {
+    // An empty range matches an empty language only, and "*" needs some language to be given.
+    if (language.empty() || range.empty()) {
+        return language.empty() && range.empty();
+    }
+    std::string_view subtag = subtagAt(language, 0);
+    std::string_view wanted = subtagAt(range, 0);
+    if (wanted != "*" && !equalsLowerCase(subtag, wanted)) {
+        return false;
+    }
+    // Where the next subtags begin; a start past the size means that none is left.
+    size_t languageAt = subtag.size() + 1;
+    size_t rangeAt = wanted.size() + 1;
+    while (rangeAt <= range.size()) {
+        wanted = subtagAt(range, rangeAt);
+        if (wanted == "*") {
+            // Subtags may be passed over anyway, so a later "*" asks for nothing.
+            rangeAt += wanted.size() + 1;
+            continue;
+        }
+        if (languageAt > language.size()) {
+            return false;
+        }
+        subtag = subtagAt(language, languageAt);
+        if (equalsLowerCase(subtag, wanted)) {
+            rangeAt += wanted.size() + 1;
+        } else if (subtag.size() == 1) {
+            // A single character opens an extension or private part: "en-us" isn't "en-x-us".
+            return false;
+        }
+        languageAt += subtag.size() + 1;
     }
     return true;
 }
@@ -237,8 +267,8 @@
     // is read anew on each call.
     for (uint32_t i = 0; i < test.rangeCount; ++i) {
         const Span range = run.program.ranges[test.firstRange + i];
-        if (languageInRange(language.data(), language.size(), run.program.text(range),
-                            range.length)) {
+        if (languageInRange({language.data(), language.size()},
+                            {run.program.text(range), range.length})) {
             return true;
         }
     }
